The bash completion of morvik-batch knows which action is being written, but not how many of its arguments are already there. An action that takes one word or at most one file is offered the same candidates again after that argument. An action that is complete gets no hint that only a semicolon can follow. Completion should stop offering arguments once an action has as many as it can take, and offer an escaped semicolon instead, so that Tab leads to valid command lines. A separator typed as ";" in double quotes should also start a new action.

Once the options are done, the script decides what to offer from one piece of state, the variable `action`. The loop over the earlier words sets it to the first word after the options or after a semicolon, clears it at a semicolon, and does nothing with any other word. When `action` is set, the script goes straight to `case $action in` with the branches from `ArgumentCases`. Those branches are therefore chosen by the name of the action alone, however many arguments already stand after it.

That is wrong for the kinds with an upper limit. An `ArgumentForm` of kind `kWord` takes one of its words, and `kOptionalFile` takes at most one file, yet both get the same candidates at the second argument as at the first. Accepting such a candidate gives a command line that the argument check should probably reject before any action runs. For numbers and file IDs the script offers nothing at all, so a finished action looks the same to the user as one that still needs its argument.

The limits already follow from the table. `kNone` means zero arguments, `kCountAndTime` means a count and at most one more number, so two, and the remaining single-argument kinds mean one. `kFiles` and `kSomeFiles` have no upper limit. I put this in one function, `MostArguments`, which returns an empty optional for the unlimited kinds. A switch over `Kind` without a default lets the compiler warn, where that warning is enabled, if somebody adds a kind and forgets to decide its limit.

The alternative is to put the count check inside each branch that `ArgumentCases` writes. I decide against it, because the kinds without a branch need the semicolon as well, so they would all need new branches, and the same shell condition would be repeated for many actions. A separate `case` that only sets `most`, followed by one check, keeps the argument branches as they are. `LimitCases` groups the names by limit in a `std::map`, so the script gains one line per distinct limit, in ascending order. An action without a limit appears in none of them and leaves `most` empty.

On the shell side the loop needs a counter. `given` starts at 0, goes back to 0 together with clearing `action` at a separator, and grows by one for each word after the options that is neither a separator nor the action name. Because the loop stops before `cword`, the word under the cursor is not counted. This matters: while the only argument is still being typed, `given` is 0 and its candidates must still be offered.

Take `morvik-batch slider 5 ` with the cursor on a new empty word, and assume that `slider` takes one whole number, as its use in the comment suggests. Today the loop sets `action` to `slider`, ignores `5`, and the final `case` has no branch for a number, so Tab gives nothing. With the counter, `given` is 1 and `most` is 1, so the script offers `\;`. If the cursor is still directly behind the `5`, then `given` is 0, and the result is nothing, as before.

The candidate has to be the escaped form. A bare semicolon would end the command in the user's shell and never reach morvik-batch, while `\;` is passed on as an argument. I offer it only when the text under the cursor is a prefix of it, so an empty word or a single backslash leads to it. Any other text at that position gets no candidates, which is right, because no further argument is allowed there.

The separator test needs attention for the same reason. It recognises the bare, the backslash-escaped and the single-quoted semicolon, but the words array keeps words as they were typed, so a semicolon in double quotes arrives with its quotes and matches none of the three. For `slider 5 ";" cli` the action today stays `slider`, and no action names are offered for `cli`. With counting added and this left alone, things would get worse: the quoted separator would count as an argument, and the script would suggest a second semicolon right after it. Comparing with the fourth form as well clears `action`, so `cli` completes to action names beginning with it.

The comparison is `given >= most` and not equality. Bash by default treats a colon as a word break for completion, so a URL given to a `kLinkUrl` action arrives as several words and can push `given` past 1. With `>=` the semicolon is still offered after the finished URL. Extra arguments typed by mistake end up in the same place, which is also sensible, since nothing more can be added to that action. An unknown action name leaves `most` empty, so it skips the check and goes on to the argument branches.

Some comments have to change with this. The opening comment speaks of two parts filled in from `ActionTable`, and there are now three. The remark in `ArgumentCases` that the script offers nothing for numbers and file IDs is now true only until the action has all its arguments. The comment in `BashCompletion` should also explain the counter and the reason for `>=`, because the split at colons is not obvious from the shell text. `BashCompletion` keeps its signature, and `main.cpp` just prints the string it returns.

A test should source the script, set the completion words and look at `COMPREPLY`. It should pin down that a `kWord` action offers its words at the first argument and only `\;` at the second, that a `kNone` action offers `\;` at once, and that a `kFiles` action still completes files after several files. It should also check that a `kCountAndTime` action offers the semicolon after two numbers but not after one. Finally, each of the four spellings of the separator should lead back to action names, with the count starting again at 0 for the next action.

@@ -1,10 +1,15 @@
 /*
- * Builds the completion script as one string: fixed shell text with two parts filled in from
- * ActionTable. ActionNames supplies the words offered where an action starts, and ArgumentCases
- * the branches that complete the arguments of an action already written. Names and words from the
- * table end up inside shell quotes, so they have to be plain words.
+ * Builds the completion script as one string: fixed shell text with three parts filled in from
+ * ActionTable. ActionNames supplies the words offered where an action starts, LimitCases the
+ * branches that tell how many arguments an action can take, and ArgumentCases the branches that
+ * complete the arguments of an action already written. Names and words from the table end up
+ * inside shell quotes or as case patterns, so they have to be plain words.
  */
 #include "batch/bash_completion.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "batch/batch_actions.h"
 
@@ -27,10 +32,50 @@
   return names;
 }
 
+// The most arguments an action of this form can take; empty when it takes any number of them.
+std::optional<int> MostArguments(const ArgumentForm& form) {
+  switch (form.kind) {
+    case Kind::kNone:
+      return 0;
+    case Kind::kOptionalFile:
+    case Kind::kInteger:
+    case Kind::kWord:
+    case Kind::kFileId:
+    case Kind::kLinkUrl:
+      return 1;
+    case Kind::kCountAndTime:
+      return 2;
+    case Kind::kFiles:
+    case Kind::kSomeFiles:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One case branch per limit, for all the actions that share it. Actions that take any number of
+// arguments are in none of them.
+std::string LimitCases() {
+  std::map<int, std::string> names_by_limit;
+  for (const ActionRow& row : ActionTable()) {
+    for (const ActionEntry& action : row.actions) {
+      const std::optional<int> most = MostArguments(action.arguments);
+      if (!most) continue;
+      std::string& names = names_by_limit[*most];
+      if (!names.empty()) names += " | ";
+      names += action.name;
+    }
+  }
+  std::string cases;
+  for (const auto& [most, names] : names_by_limit) {
+    cases += "    " + names + ") most=" + std::to_string(most) + " ;;\n";
+  }
+  return cases;
+}
+
 // One case branch per action whose arguments can be completed: files, or a list of words.
 std::string ArgumentCases() {
   // Actions of the other kinds, such as numbers and file IDs, get no branch, so the script offers
-  // nothing for them.
+  // nothing for them until they have all their arguments.
   std::string cases;
   for (const ActionRow& row : ActionTable()) {
     for (const ActionEntry& action : row.actions) {
@@ -61,6 +106,8 @@
   // to slider, clears it at the semicolon and so offers action names beginning with cli. The
   // semicolon is compared in its quoted and escaped forms too, because the words array keeps words
   // as they were typed.
+  // The words after the action are counted in given. Bash splits words at a colon, so a URL counts
+  // as more than one; that is why the script compares given with the limit by >=.
   return "# bash completion for morvik-batch                               -*- shell-script -*-\n"
          "# Made by morvik-batch --bash-completion from its table of actions.\n"
          "\n"
@@ -74,7 +121,8 @@
          "  esac\n"
          "\n"
          "  # The action being written: the first word after the options or after the last \";\".\n"
-         "  local i action= options_done=\n"
+         "  # given counts the arguments it already has before the cursor.\n"
+         "  local i action= given=0 options_done=\n"
          "  for ((i = 1; i < cword; i++)); do\n"
          "    if [[ -z $options_done ]]; then\n"
          "      case ${words[i]} in\n"
@@ -83,11 +131,13 @@
          "      esac\n"
          "      options_done=1\n"
          "    fi\n"
-         "    if [[ ${words[i]} == \";\" || ${words[i]} == \"\\\\;\" || ${words[i]} == \"';'\" ]]; "
-         "then\n"
-         "      action=\n"
+         "    if [[ ${words[i]} == \";\" || ${words[i]} == \"\\\\;\" || ${words[i]} == \"';'\" ||\n"
+         "          ${words[i]} == '\";\"' ]]; then\n"
+         "      action= given=0\n"
          "    elif [[ -z $action ]]; then\n"
          "      action=${words[i]}\n"
+         "    else\n"
+         "      ((++given))\n"
          "    fi\n"
          "  done\n"
          "\n"
@@ -102,6 +152,18 @@
          "    fi\n"
          "    return\n"
          "  fi\n"
+         "\n"
+         "  # The most arguments the action can take; empty when it takes any number of them.\n"
+         "  local most=\n"
+         "  case $action in\n" +
+         LimitCases() +
+         "  esac\n"
+         "  # After the last of them only a \";\" can follow, escaped to get past the shell.\n"
+         "  if [[ -n $most ]] && ((given >= most)); then\n"
+         "    [[ '\\;' == \"$cur\"* ]] && COMPREPLY=('\\;')\n"
+         "    return\n"
+         "  fi\n"
+         "\n"
          "  case $action in\n" +
          ArgumentCases() +
          "  esac\n"
